The start-up tests say little about what one run of the program passes on to the next. The settings test restarts once and checks a handful of values, so a switch turned off, a fractional setting or the custom look's colour could be lost without a failure. No test checks that a second start is as blank as the first after the earlier run left a changed document, a moved zoom slider or a running progress bar. Please cover these cases, along with temporary files over several runs, without letting changed settings leak into later tests.

The settings test in this file does most of the work on restarts today. It sets UndoLevel to 17, ShowDevTab to 1 and ApplicationLook to 30412, calls Stop, checks that registry.xml exists, puts both settings records back to their defaults, starts again and compares. That is a sound pattern, but it is written out inside one test, so any other restart check would have to repeat it and get its order right.

The values in that test are also kind to the program. 17, 1 and 30412 are all non-zero whole numbers, and ShowFloaty is checked at 1, which is also its default. If shutdown failed to store ShowToolTips, or start-up read a stored 0 as "no value", every line of the test would still pass. This risk is realistic, because the next test shows that a stored 0 for ApplicationLook is deliberately read as the default look. For the switches, a 0 has to stay a 0.

Take ShowToolTips set to 0 as an example. Its default is 1. In a program that loses the value, the second run has 1, and the present settings test does not look at it. With the new case, the record is set back to 1 before the second start and the test expects 0, so the loss becomes a failure. AutoSaveElapse works the same way: its default is 600, and 0 means no autosave, so a lost 0 would quietly turn the autosave back on.

Fractions deserve one sample too. GridSnapDist is a float with the default 6, and I use 9.5, which has an exact binary representation and a short decimal form. A reader or writer that cuts the value to a whole number would give 9, while a lost value would give 6. Both differ from what the test expects, and a direct equality comparison is safe for this number.

For the custom look, I go through the frame's OnLookColor rather than writing the record, since that is how the user's choice arrives. I do not want to pin down how the colour argument is encoded in LookColor, nor the command id of the custom look. The test therefore reads both values after the call, checks that LookColor is no longer -1, and expects the same pair after the restart. That tests persistence and leaves the conversion alone.

One restart also cannot tell a setting that persists from one that survives exactly one round trip. If a run that changes nothing wrote defaults at its end, the present test would not notice, because it stops looking after the second start. I therefore let UndoLevel stay at 17 over two restarts, then change it to 23 and restart once more. The first half covers a run without changes, and the second half covers a newer value replacing an older one.

The other half of the subject is what must not carry over. The checks on a fresh start are thorough: one tab, one page named Page-1, an unmodified document, no message box, "Page 1/1", an empty mouse pane and no progress. They are tied to a first start, though. I turn that body into a member function, ExpectBlankStart, and call it from the original test and from a new one that restarts after a run with a second page and a modified document. Every check stays as it is, and both starts are held to the same standard.

To share the restart itself, EditorAppTest becomes a class derived from EditorAppFixture instead of an alias for it. The test names stay as they are, so any filter on them still works. Restart stops the program, resets the records and starts it again, in that order. I could put this into the shared fixture instead, but this kind of restart is the concern of this file, and other suites gain nothing from it. The settings test can call Restart after its own Stop and file check, because a second Stop is something the fixtures already do: the language fixture's destructor calls it after tests that have stopped the program themselves.

Resetting the records matters after a test as well. They live as long as the process, and a switch left at 0 could disturb a later test that expects tooltips or key tips. The new destructor resets the records first and calls Stop afterwards. With that order, a program that is still running stores the defaults in its last shutdown, so the registry object should hold no odd values either. With the opposite order, the shutdown would write the test's values once more.

The template test gains a comparison across runs. It notes SolMask, ConLineJumpCode and ShowGrid of the document that start-up made, creates the mind-map document with its existing checks, restarts, and expects the three noted values again. I do not write literal defaults here, because the defaults of the document settings are not this test's business. Comparing the blank documents of two runs says exactly what is meant. The old document pointer is invalid after the restart, so the checks ask for the active document anew.

The progress test currently ends once the bar is hidden. The frame's header promises a position of -1 while no bar is shown, and the bar starts at 0 when it appears, so I check both, with 0 now following an earlier job that went to 100. Then I leave the bar at 60 across a restart. The new frame must show no bar and report -1. The references to the old frame and status bar end with the first run, so these last checks fetch the frame again.

The zoom slider has the same shape. The test moves the thumb to 14 and sees 14 arrive in the document window. After a restart, the slider should stand at 10 again, which is where the first start has it. The bound handler refers to the local variable received, which outlives the first run's window, so closing that window inside the test is safe.

For temporary files, the existing test covers one run with an untouched document, and I keep it. The new test makes three runs, each with an added page and a modified document, and checks the temporary folder after every shutdown. Checking inside the loop, with the run number in the trace, shows which run left a file behind. A single check after the third run could not tell, and it would miss a file that a later run happens to clean up.

Some things I leave out on purpose. IsRTL may depend on the language that is loaded, so I would want to check its rules before pinning it. I also do not assert on the autosave timer after a restart, because the moment at which it starts is probably tied to the first paint. The extra starts cost test time, but they are confined to tests that check something across runs. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The program comes up with its main frame and an empty document, takes its
-// settings from one run to the next, and leaves no temporary files behind.
+// settings but no document from one run to the next, and leaves no temporary
+// files behind.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -21,13 +22,34 @@
 
 namespace {
 
-using EditorAppTest = EditorAppFixture;
+// Runs the program once or several times in a test. The settings records live as long as the
+// process, so they are put back to their defaults between two runs and after the test.
+class EditorAppTest : public EditorAppFixture {
+ protected:
+  ~EditorAppTest() override {
+    // The reset comes before Stop, so that a program still running stores the defaults at its
+    // shutdown and no value of this test reaches a later one.
+    ForgetSettings();
+    Stop();
+  }
+  static void ForgetSettings() {
+    GetGlobalConfig() = Config();
+    App().GetAppearance() = CEditorApp::Appearance();
+  }
+  // Ends the run and begins the next one, which knows only what the last one stored.
+  bool Restart() {
+    Stop();
+    ForgetSettings();
+    return Start();
+  }
+  // Checks the frame and the document as a start without files leaves them.
+  void ExpectBlankStart() const;
+};
 
 // Start without files gives one blank document, so the counts of one tab and one page below are
 // exact. The later checks read the state as start-up leaves it: nothing modified, no message box
 // shown, no progress running.
-TEST_F(EditorAppTest, StartsWithAnEmptyDocumentInAShownMainFrame) {
-  ASSERT_TRUE(Start());
+void EditorAppTest::ExpectBlankStart() const {
   CMainFrame* frame = CMainFrame::Get();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->IsShown());
@@ -49,8 +71,29 @@
   EXPECT_FALSE(status.IsProgressShown());
 }
 
+TEST_F(EditorAppTest, StartsWithAnEmptyDocumentInAShownMainFrame) {
+  ASSERT_TRUE(Start());
+  ExpectBlankStart();
+}
+
+TEST_F(EditorAppTest, ASecondStartIsAsBlankAsTheFirst) {
+  ASSERT_TRUE(Start());
+  // The first run ends with unsaved work: a second page in a modified document.
+  CEditorDoc& document = *ActiveDocument();
+  ASSERT_NE(document.AppendPage(L"Left behind"), nullptr);
+  document.Modify(true);
+  ASSERT_EQ(document.GetPagesCount(), 2);
+  ASSERT_TRUE(document.IsModified());
+  ASSERT_TRUE(Restart());
+  ExpectBlankStart();
+}
+
 TEST_F(EditorAppTest, ANewDocumentTakesTheKindOfTheTemplateGroupPickedLast) {
   ASSERT_TRUE(Start());
+  // The kind of the document that start-up makes, for the comparison with the next run.
+  const auto startSolMask = ActiveDocument()->GetDocConfig().SolMask;
+  const auto startLineJump = ActiveDocument()->GetDocConfig().ConLineJumpCode;
+  const auto startShowGrid = ActiveDocument()->GetDocConfig().ShowGrid;
   // The global is read while the document is created. It is cleared right after the call and
   // before the first assertion, because a failing ASSERT leaves the test at once and would hand
   // the category on to later tests in the same process.
@@ -63,6 +106,13 @@
   EXPECT_FALSE(document->GetDocConfig().ShowGrid);
   EXPECT_FALSE(document->IsModified()) << "a new document has nothing to save";
   EXPECT_NE(document->GetBackupPath().find(L"backup_"), std::wstring::npos);
+
+  // The kind belongs to that one document: the next run starts with the same blank one as this.
+  ASSERT_TRUE(Restart());
+  ASSERT_NE(ActiveDocument(), nullptr);
+  EXPECT_EQ(ActiveDocument()->GetDocConfig().SolMask, startSolMask);
+  EXPECT_EQ(ActiveDocument()->GetDocConfig().ConLineJumpCode, startLineJump);
+  EXPECT_EQ(ActiveDocument()->GetDocConfig().ShowGrid, startShowGrid);
 }
 
 TEST_F(EditorAppTest, ModelAndToolkitShareOneModifiedFlag) {
@@ -93,6 +143,17 @@
   EXPECT_EQ(status.GetProgress(), 100);
   frame.ShowStatusProgress(false);
   EXPECT_FALSE(status.IsProgressShown());
+  EXPECT_EQ(frame.GetStatusProgress(), -1);
+
+  // A second job starts at 0 again. Its bar is still shown when the run ends, and the next run
+  // does not take it over.
+  frame.ShowStatusProgress(true);
+  EXPECT_EQ(status.GetProgress(), 0);
+  frame.SetStatusProgress(60);
+  EXPECT_EQ(status.GetProgress(), 60);
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(CMainFrame::Get()->GetMainStatusBar()->IsProgressShown());
+  EXPECT_EQ(CMainFrame::Get()->GetStatusProgress(), -1);
 }
 
 TEST_F(EditorAppTest, ZoomSliderSendsItsPositionToTheActiveDocumentWindow) {
@@ -117,6 +178,10 @@
   moved.SetInt(14);
   slider.ProcessWindowEvent(moved);
   EXPECT_EQ(received, 14);
+
+  // The position is no setting: the next run's slider stands in the middle again.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(CMainFrame::Get()->GetMainStatusBar()->GetZoomSlider().GetValue(), 10);
 }
 
 TEST_F(EditorAppTest, ASecondStartFindsTheSettingsOfTheFirst) {
@@ -129,16 +194,57 @@
   Stop();
   EXPECT_TRUE(std::filesystem::exists(Platform::ConfigFolder() / "registry.xml"));
 
-  // Both objects live on in the process after Stop. Setting them back to their defaults means that
+  // Both objects live on in the process after Stop. Restart sets them back to their defaults, so
   // 17, 1 and 30412 can come only from the stored file. ShowFloaty, which the test does not touch,
   // must survive the round trip as well.
-  GetGlobalConfig() = Config();
-  App().GetAppearance() = CEditorApp::Appearance();
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(GetGlobalConfig().UndoLevel, 17);
   EXPECT_EQ(App().GetAppearance().ShowDevTab, 1);
   EXPECT_EQ(App().GetAppearance().ApplicationLook, 30412);
   EXPECT_EQ(App().GetAppearance().ShowFloaty, 1);
+}
+
+TEST_F(EditorAppTest, ASecondStartKeepsZerosAndFractions) {
+  ASSERT_TRUE(Start());
+  // Unlike the look, a switch or the autosave interval means something at zero: it is off. None of
+  // these values is the default, so a value that was lost shows.
+  App().GetAppearance().ShowFloaty = 0;
+  App().GetAppearance().ShowToolTips = 0;
+  App().GetAppearance().ShowKeyTips = 0;
+  App().GetAppearance().bShowToolTipDescr = 0;
+  GetGlobalConfig().AutoSaveElapse = 0;
+  GetGlobalConfig().GridSnapDist = 9.5f;
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(App().GetAppearance().ShowFloaty, 0);
+  EXPECT_EQ(App().GetAppearance().ShowToolTips, 0);
+  EXPECT_EQ(App().GetAppearance().ShowKeyTips, 0);
+  EXPECT_EQ(App().GetAppearance().bShowToolTipDescr, 0);
+  EXPECT_EQ(GetGlobalConfig().AutoSaveElapse, 0u);
+  EXPECT_EQ(GetGlobalConfig().GridSnapDist, 9.5f);
+}
+
+TEST_F(EditorAppTest, ASecondStartFindsTheCustomLookAndItsColour) {
+  ASSERT_TRUE(Start());
+  // The choice goes through the frame, as the look colour button makes it.
+  CMainFrame::Get()->OnLookColor(0x00336699);
+  const int look = App().GetAppearance().ApplicationLook;
+  const int color = App().GetAppearance().LookColor;
+  ASSERT_NE(color, -1) << "no colour was chosen";
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(App().GetAppearance().ApplicationLook, look);
+  EXPECT_EQ(App().GetAppearance().LookColor, color);
+}
+
+TEST_F(EditorAppTest, ASettingLastsUntilALaterRunChangesIt) {
+  ASSERT_TRUE(Start());
+  GetGlobalConfig().UndoLevel = 17;
+  // The second run changes nothing, and its shutdown must store the 17 again.
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(GetGlobalConfig().UndoLevel, 17);
+  GetGlobalConfig().UndoLevel = 23;
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(GetGlobalConfig().UndoLevel, 23);
 }
 
 TEST_F(EditorAppTest, AStoredLookOfZeroReadsAsTheDefaultLook) {
@@ -154,6 +260,18 @@
   ASSERT_TRUE(Start());
   Stop();
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(EditorAppTest, RunsWithUnsavedWorkLeaveNoTemporaryFiles) {
+  // The check stands inside the loop, so that a file one run leaves cannot be hidden by the next.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Start());
+    ASSERT_NE(ActiveDocument()->AppendPage(L"Unsaved"), nullptr);
+    ActiveDocument()->Modify(true);
+    Stop();
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
 }
 
 // Each test runs against a program folder of its own inside the test folder, so a language setting
